A typo in the built-in starting map goes unnoticed today: a short or missing row is read past its end, and a stray character quietly becomes wall. Such a mistake should stop the build with a message saying what is wrong, and the current map should stay as it is.

The constructor indexes `kInitialMap` with `[y][x]` for every coordinate below `kMapSize` and then compares the character with '.'. Nothing confirms that the table fits those assumptions. `operator[]` on a `std::string_view` does no bounds check, so a row that is too short gives undefined behaviour. A forgotten row is worse, because the array then ends in an empty view with no characters behind it. The comparison also has no third outcome: whatever is not '.' becomes `kWallCell`.

Two slips show this. If the last row has 15 dots, the read at x = 15, y = 15 lies outside the view; in practice it probably hits the literal's terminator and yields `kWallCell` where floor was meant. If a comma is typed instead of a dot, the row keeps its length and that square silently becomes wall. With the new checks, the first case fails the row length assertion and the second fails the character assertion, so neither compiles. Each has its own message, because the two mistakes need different repairs.

I prefer `static_assert` to throwing from the constructor. The table is a compile-time constant, so its mistakes can be known before anything runs, and `MapState()` is also used to reset the map in a live session, where an exception would be late and unwelcome. Switching to `at()` would catch the short row at run time but still accept the comma. Plain loops in `constexpr` functions suffice, and `find_first_not_of` is usable in constant expressions. Too many rows need no check, since the array size already rejects them.

The conversion in the constructor keeps its result for each cell, so callers see the same map. I add a comment there, because the unchecked indexing and the two-way choice are only sound thanks to the assertions. A unit test cannot exercise a failing assertion, and comparing against a fresh `MapState()` cannot reveal a wrong table. A useful test would therefore pin a few literal cells, such as `kFloorCell` at (15, 15) and `kWallCell` at (1, 14).

@@ -31,6 +31,27 @@
 };
 // clang-format on
 
+constexpr bool RowsAreFull() {
+    for (const std::string_view row : kInitialMap) {
+        if (row.size() != static_cast<std::size_t>(kMapSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsUseKnownChars() {
+    for (const std::string_view row : kInitialMap) {
+        if (row.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFull(), "kInitialMap needs kMapSize rows of kMapSize characters each");
+static_assert(RowsUseKnownChars(), "kInitialMap may hold only '#' (wall) and '.' (open floor)");
+
 constexpr bool IsOnMap(int x, int y) {
     return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize;
 }
@@ -48,6 +69,8 @@
 MapState::MapState() {
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
+            // The static_asserts on kInitialMap keep this lookup in range and leave '#' as the
+            // only other character.
             const char c = kInitialMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             m_cells[CellIndex(x, y)] = c == '.' ? kFloorCell : kWallCell;
         }
